The grid round-trip fuzz target never gives a column a bias line, brush style, text margin, password character or similar look setting, so a save that loses one on a column goes unnoticed. Inputs should be able to start from such columns, while inputs that do not ask for it keep their meaning.

`SetColumn` picks one of twenty choices with `In.Int(0, 19)`. `TRyxColumn` has more cell defaults than that, among them `SetBiasWidth`, `SetBrushStyle`, `SetTextLMargin` and `SetThousandSeparators`, and as I read its choices these are probably not among them. Cells without a record of their own answer from the column, so a column default takes another way into a written file than the same value set on a cell. That way deserves inputs of its own.

The obvious place is more cases in `SetColumn`, but `Int` takes the byte modulo the size of the range. Going from 20 to 31 choices would turn a byte of 20 from choice 0 into choice 20, and saved inputs would silently test something else. I prefer a separate function, `SetColumnLook`, switched on by bit `0x40` of `setup`, because `handler` takes bit 1 and `formats` takes `0x80`. It runs once for each column before the step loop, so later steps work on top of these defaults. The price is that these settings are not mixed in between steps, which I accept for keeping the step bytes as they are.

Take a grid of one column, a `setup` of `0x40` and then the bytes 3 and 2. Today the bit means nothing, and the step loop consumes both bytes. With the new lines, 3 selects `SetBiasWidth` and 2 gives the width 2, and the loop then finds the input empty. With a `setup` of `0x81`, the handler and the formats are on, bit `0x40` is clear, and the bytes go to the steps as before. Only a saved input that already has `0x40` set reads differently, and it remains a valid input.

When the input runs out, `Int` answers 0, so the remaining columns get `SetBiasColor` with the first colour, which is harmless. I keep the bias width within 0 to 3, the range that cells take, so no clamping blurs a comparison. The existing comparisons after the load should need no new check; a seed with `0x41` would be worth having, as it combines these columns with the text handler.

@@ -126,6 +126,24 @@
     }
 }
 
+// One attribute of a column's look, from the input; apart from SetColumn, whose choices keep
+// their numbers and so the inputs made for them their meaning.
+void SetColumnLook(TRyxColumn* C, fuzz::TFuzzInput& In) {
+    switch (In.Int(0, 10)) {
+        case 0: C->SetBiasColor(Color(In)); break;
+        case 1: C->SetBiasDirection(In.Bool() ? bdUp : bdDown); break;
+        case 2: C->SetBiasStyle(static_cast<TPenStyle>(In.Int(0, 4))); break;
+        case 3: C->SetBiasWidth(In.Int(0, 3)); break;
+        case 4: C->SetBrushStyle(static_cast<TBrushStyle>(In.Int(0, 2))); break;
+        case 5: C->SetGraphicHorAlignment(static_cast<TAlignment>(In.Int(0, 2))); break;
+        case 6: C->SetTextLMargin(static_cast<Word>(In.Int(0, 9))); break;
+        case 7: C->SetThousandSeparators(In.Bool()); break;
+        case 8: C->SetStretch(In.Bool()); break;
+        case 9: C->SetVerticalText(In.Bool()); break;
+        default: C->SetPasswordChar(In.Bool() ? '*' : '\0'); break;
+    }
+}
+
 // One attribute of a column, from the input.
 void SetColumn(TRyxColumn* C, fuzz::TFuzzInput& In) {
     switch (In.Int(0, 19)) {
@@ -246,6 +264,10 @@
     const uint8_t setup = in.Byte();
     const bool handler = setup & 1, formats = setup & 0x80;
     if (handler) grid->OnGetText = [](TObject*, Integer, Integer, WideString&) {};
+    // The second highest bit: each column starts with one attribute of its look set. Inputs
+    // that have it clear go straight to the steps.
+    if (setup & 0x40)
+        for (Integer c = 0; c < grid->GetCols(); ++c) SetColumnLook(grid->Columns(c), in);
     for (int steps = 0; steps < 64 && !in.Empty(); ++steps) Step(grid, in, formats);
     // What a step refused is not kept: the grid stays as it was.
     MessageBoxResponder().Clear();
